Several state tests look at only one of the two slots. The attribute test never compares slot A's dirty and baseline flags or slot B's preset name. The empty-slot test only empties B. The tag and bypass tests only apply slot A. A restore that mixed up the slots or treated one differently could therefore go unnoticed in these tests.

Please give these cases their counterpart for the other slot. Also check that an unusable active slot falls back to the other one from either side, for the same set of unusable texts. Every existing check should stay.

The saved state holds two slots that should behave alike, and each has its own preset name, dirty flag and baseline flag. The tests I am about to change check that symmetry unevenly. Most of them apply slot A and look at slot B as the inactive one, or the other way round for a single field. A mistake that affects only the unchecked side would pass through these tests.

AttributeReading is the clearest case. After each load it compares slotDirty[1], slotHasBaseline[1] and the name of slot A. It fetches both names into a and b with getSlotPresetNames, but then compares only a. So slotDirtyA, slotHasBaselineA and slotPresetB can be read wrongly, or not at all, and no row in this table fails.

A concrete input shows the gap. Take the root attributes isStateA="0" slotDirtyA="1" slotHasBaselineA="1". With the present checks, a row for them could only state that slot B is active, that drive reads 3.0, that the shortcuts are on, that A has the fallback name, and that B is clean and has captured a baseline. A reader that dropped both A flags would satisfy that row. With the new checks, the row also expects slotDirty[0] and slotHasBaseline[0] to be true, so the same faulty reader fails on both.

For the table I extend Case instead of writing a second test with its own struct. The new members dirtyA, hasBaselineA and nameB come last and have default member initialisers: false, false and "Factory/Default". The existing rows therefore stay as they are, and each of them now also asserts that slot A is clean and that slot B has the fallback name. Making every row spell out three more values would touch the whole table and make it harder to read.

The baseline flag needs some care, because the existing check on slot B is not a plain comparison. An applied slot that has no baseline captures one, so B is expected to have a baseline when the row says so or when A is not active. The mirrored expectation for A is c.hasBaselineA || c.activeA. Without the second half, every row with A active would wrongly expect no baseline. For the same reason the new rows with A's flags set isStateA="0": only an inactive slot shows what the attribute itself said.

I add four rows. One sets both A flags to 1 while B is active, and one sets them to 0 in the same situation, so both values are written out for A. One gives A and B different names, with blanks around B's, so a swap of the two names shows up and the trimming is checked for B as well. The last gives B a blank name and expects Factory/Default, like the existing row for A.

The empty-slot test has the same bias. It loads a state with isStateA="1", drive 6.0 in A and "0." in B, once into a prepared instance and once before the first prepare. It never empties A. I turn the body into a loop over the active slot and use fresh instances in each pass, so nothing from the pass with A active can help the pass with B active.

In the second pass of that loop the state has isStateA="0", "0." for A and drive 6.0 for B. After loading it into a prepared instance, the stored blob of slot 0 must hold drive 6.0, and switchToStateA must make A active. On an instance that has not been prepared, slot 0 must stay empty until prepare and hold 6.0 afterwards. The present test expects the same values for slot 1 only, and the first pass keeps those checks. I also check the live drive after the switch, because a copy of the applied state should leave it at 6.0.

The loop needs states where either slot can be the active one. Calling makeState directly would mean choosing the attribute and swapping the two texts in each test, and a mistake in the swap would be easy to overlook. A small helper, stateWithActiveSlot, takes the slot index, the active slot's text and the other slot's text, and puts them in the right order. It is built on makeState, so the texts still reach the XML exactly as given. The test support header has a helper for a state that contains only slot B, but it takes a blob and cannot supply a text for A.

With that helper, the fallback can be run from either side at little cost. The new test names one slot as active, gives it an unusable text, and gives the other slot drive 4.0. It expects the other slot to be active and drive to read 4.0. The unusable texts are "0.", an empty text, "-1.AAAA" and a base64 blob whose root is Other. They cover the empty slot, the refused count and a blob that decodes but is not a slot, and these probably fail at different points of the reading code.

The tag test needs two things for B. In its first state B sits under State_B with drive 2.0, but nothing looks at it, since A is the one applied. I check the stored blob of slot 1 for 2.0, which fails if the tag is only found in capitals. Then I load a state with State_B at 2.0 followed by STATE_B at 8.0 and B active, and expect 2.0. That is the first-match rule already pinned for A with 4.0 and 6.0. This state has no A at all, so it also shows that B can stand alone.

The bypass test ends by loading a bypassOn PARAM of 1.0 inside slot A while the live bypass is off, and expects 0.0 afterwards. I move that blob into a local, bypassedSlot, and load it again as the active slot B. I also check that B really became active, because otherwise a load that had been refused would leave bypass at 0.0 and the check would pass for the wrong reason. The existing load keeps its empty root attributes, so it still covers the case without isStateA.

The main risk is that an expectation holds for one slot today and not for the other. I think that is unlikely. The processor's interface takes slot indices 0 and 1 in most of its slot functions and stores the slot data in arrays of two, so the restoring code probably treats both slots by the same rules. I deliberately leave out dirtyA set to 1 while A is active. Capturing a missing baseline may well affect the dirty flag there, and none of these checks says what the result should be.

Nothing outside the tests has to change. The stored format is untouched, and the helper stays in the file's own anonymous namespace. No existing check is dropped or loosened: the table rows gain assertions, and the rewritten empty-slot test repeats its old expectations in its first pass. When one of the looped tests fails, SCOPED_TRACE reports the slot index, and for the fallback also the text, so it is clear which side broke.

@@ -48,6 +48,14 @@
     juce::MemoryBlock standardState (const juce::String& rootAttributes = "isStateA=\"1\"")
     {
         return makeState (rootAttributes, blobText (twoDrives[0]), blobText (twoDrives[1]));
+    }
+
+    // A state whose isStateA names the given slot (0 is A, 1 is B). The texts are given by role
+    // rather than by letter, so a test can run the same case with the slots swapped.
+    juce::MemoryBlock stateWithActiveSlot (int slot, const juce::String& activeText, const juce::String& otherText)
+    {
+        return slot == 0 ? makeState ("isStateA=\"1\"", activeText, otherText)
+                         : makeState ("isStateA=\"0\"", otherText, activeText);
     }
 
     struct StateTest : ::testing::Test
@@ -204,13 +212,17 @@
 TEST_F (StateTest, AttributeReading)
 {
     // Each row gives root attributes and what must be read from them: the active slot, the
-    // shortcuts flag, B's dirty and baseline flags, and A's preset name.
+    // shortcuts flag, B's dirty and baseline flags, A's preset name, and then A's flags and B's
+    // preset name.
     struct Case
     {
         const char* name;
         juce::String attributes;
         bool activeA, shortcuts, dirtyB, hasBaselineB;
         const char* nameA;
+        // Rows that leave these out expect what a state without the attributes gives.
+        bool dirtyA = false, hasBaselineA = false;
+        const char* nameB = "Factory/Default";
     };
 
     // The rows pin down the readings. isStateA is true when missing and for " yes", and false for
@@ -231,6 +243,10 @@
         { "name trimmed", "slotPresetA=\"  User/X  \"", true, true, false, false, "User/X" },
         { "blank name", "slotPresetA=\"   \"", true, true, false, false, "Factory/Default" },
         { "names are case-sensitive", "ISSTATEA=\"0\" SlotPresetA=\"User/Y\"", true, true, false, false, "Factory/Default" },
+        { "A's flags set", "isStateA=\"0\" slotDirtyA=\"1\" slotHasBaselineA=\"1\"", false, true, false, false, "Factory/Default", true, true },
+        { "A's flags zero", "isStateA=\"0\" slotDirtyA=\"0\" slotHasBaselineA=\"0\"", false, true, false, false, "Factory/Default", false, false },
+        { "two names", "slotPresetA=\"User/X\" slotPresetB=\"  User/W  \"", true, true, false, false, "User/X", false, false, "User/W" },
+        { "blank name of B", "slotPresetB=\"   \"", true, true, false, false, "Factory/Default", false, false, "Factory/Default" },
     };
 
     for (const auto& c : cases)
@@ -246,11 +262,14 @@
         // 7 means slot A was applied and 3 means B.
         EXPECT_FLOAT_EQ (get (q, "ts9DriveKnob"), c.activeA ? 7.0f : 3.0f);
         EXPECT_EQ (q.uiShortcutsEnabled.load(), c.shortcuts);
+        EXPECT_EQ (q.slotDirty[0].load(), c.dirtyA);
         EXPECT_EQ (q.slotDirty[1].load(), c.dirtyB);
+        EXPECT_EQ (q.slotHasBaseline[0].load(), c.hasBaselineA || c.activeA);
         EXPECT_EQ (q.slotHasBaseline[1].load(), c.hasBaselineB || ! c.activeA); // an applied slot without baseline captures one
         juce::String a, b;
         q.getSlotPresetNames (a, b);
         EXPECT_EQ (a, c.nameA);
+        EXPECT_EQ (b, c.nameB);
     }
 }
 
@@ -390,6 +409,16 @@
     loadState (q, wrapXmlText ("<MIRAVONEStateV3_RESET><state_a>" + blobText ("4.0") + "</state_a><STATE_A>" + blobText ("6.0")
                                + "</STATE_A></MIRAVONEStateV3_RESET>"));
     EXPECT_FLOAT_EQ (get (q, "ts9DriveKnob"), 4.0f);
+
+    // Both rules hold for slot B. The first state's B was not applied, so its stored blob shows
+    // that the tag State_B was found.
+    EXPECT_NEAR (blobValue (storedBlob (p, 1), "ts9DriveKnob"), 2.0, 1e-6);
+
+    TabrelMiravoneAudioProcessor r;
+    loadState (r, wrapXmlText ("<MIRAVONEStateV3_RESET isStateA=\"0\"><State_B>" + blobText ("2.0") + "</State_B><STATE_B>"
+                               + blobText ("8.0") + "</STATE_B></MIRAVONEStateV3_RESET>"));
+    EXPECT_FALSE (r.isStateA.load());
+    EXPECT_FLOAT_EQ (get (r, "ts9DriveKnob"), 2.0f);
 }
 
 TEST_F (StateTest, ForeignOrBrokenStatesChangeNothing)
@@ -442,23 +471,58 @@
     EXPECT_FLOAT_EQ (get (q, "ts9DriveKnob"), 4.0f);
 }
 
+TEST_F (StateTest, TheFallbackWorksFromEitherSlot)
+{
+    // An empty blob, no text at all, a refused count, and a blob whose root is not a slot's.
+    const juce::String unusable[] = { "0.", "", "-1.AAAA", wrapXmlText ("<Other/>").toBase64Encoding() };
+
+    for (int named = 0; named < 2; ++named)
+    {
+        SCOPED_TRACE (named);
+
+        for (const auto& text : unusable)
+        {
+            SCOPED_TRACE (text);
+            TabrelMiravoneAudioProcessor q;
+            loadState (q, stateWithActiveSlot (named, text, blobText ("4.0")));
+            // The slot that isStateA does not name is the one applied.
+            EXPECT_EQ (q.isStateA.load(), named == 1);
+            EXPECT_FLOAT_EQ (get (q, "ts9DriveKnob"), 4.0f);
+        }
+    }
+}
+
 TEST_F (StateTest, AnEmptySlotIsFilledFromTheAppliedStateInAPreparedInstance)
 {
-    prepare (p);
-    // In a prepared instance the empty slot B gets a copy of the applied state, so switching to it
-    // below works.
-    loadState (p, makeState ("isStateA=\"1\"", blobText ("6.0"), "0."));
-    EXPECT_NEAR (blobValue (storedBlob (p, 1), "ts9DriveKnob"), 6.0, 1e-6);
-
-    p.switchToStateB();
-    EXPECT_FALSE (p.isStateA.load());
-
-    // Before the first prepare the slot stays empty; the first prepare fills it.
-    TabrelMiravoneAudioProcessor q;
-    loadState (q, makeState ("isStateA=\"1\"", blobText ("6.0"), "0."));
-    EXPECT_TRUE (storedBlob (q, 1).isEmpty());
-    prepare (q);
-    EXPECT_NEAR (blobValue (storedBlob (q, 1), "ts9DriveKnob"), 6.0, 1e-6);
+    for (int active = 0; active < 2; ++active)
+    {
+        SCOPED_TRACE (active);
+        const int empty = 1 - active;
+        const auto state = stateWithActiveSlot (active, blobText ("6.0"), "0.");
+
+        // In a prepared instance the empty slot gets a copy of the applied state, so switching to
+        // it below works and keeps the drive.
+        TabrelMiravoneAudioProcessor q;
+        prepare (q);
+        loadState (q, state);
+        EXPECT_EQ (q.isStateA.load(), active == 0);
+        EXPECT_NEAR (blobValue (storedBlob (q, empty), "ts9DriveKnob"), 6.0, 1e-6);
+
+        if (empty == 0)
+            q.switchToStateA();
+        else
+            q.switchToStateB();
+
+        EXPECT_EQ (q.isStateA.load(), empty == 0);
+        EXPECT_FLOAT_EQ (get (q, "ts9DriveKnob"), 6.0f);
+
+        // Before the first prepare the slot stays empty; the first prepare fills it.
+        TabrelMiravoneAudioProcessor r;
+        loadState (r, state);
+        EXPECT_TRUE (storedBlob (r, empty).isEmpty());
+        prepare (r);
+        EXPECT_NEAR (blobValue (storedBlob (r, empty), "ts9DriveKnob"), 6.0, 1e-6);
+    }
 }
 
 TEST_F (StateTest, BypassIsRestoredOnlyWhenTheStateHasIt)
@@ -479,7 +543,13 @@
     EXPECT_EQ (get (p, "bypassOn"), 0.0f);
 
     // A "bypassOn" PARAM inside a slot never counts.
-    loadState (p, makeState ("", blobText ("5.0", " filterOffSentinelsVersion=\"1\"", "<PARAM id=\"bypassOn\" value=\"1.0\"/>"), "0."));
+    const auto bypassedSlot = blobText ("5.0", " filterOffSentinelsVersion=\"1\"", "<PARAM id=\"bypassOn\" value=\"1.0\"/>");
+    loadState (p, makeState ("", bypassedSlot, "0."));
+    EXPECT_EQ (get (p, "bypassOn"), 0.0f);
+
+    // The same with B applied; isStateA shows that the load was not simply refused.
+    loadState (p, stateWithActiveSlot (1, bypassedSlot, "0."));
+    EXPECT_FALSE (p.isStateA.load());
     EXPECT_EQ (get (p, "bypassOn"), 0.0f);
 }
 
